On Windows, the check whether a file or folder may be read or written ahead of time overlooks access lists. A folder whose access list denies the user new files, or a file whose list denies reading, still counts as permitted, so the refusal only surfaces later, when the work is under way. Such a path should be reported as permission denied, and one on a write-protected volume as read-only when writing is asked about. Refusals that show today must keep their reasons. A file that another program merely holds open must still count as permitted.

Both public checks, refusalOfReading and refusalOfWriting, go through refusal, which hands a mode of 4 or 2 to _waccess and turns errno into a std::errc when the call fails. The comment there says that _waccess gives 0 when the access is allowed. On Windows that is too generous. The C runtime looks at whether the path exists and, for mode 2 on a file, at the read-only attribute. For a folder it looks at existence alone. It does not evaluate the access list at all.

The consequence is a false all-clear. Take a folder that exists but whose access list denies the user FILE_ADD_FILE. At present refusal calls _waccess with 2, gets 0 and returns std::errc{}, which means no error. The caller goes ahead and fails at the first file it tries to create there. A file whose list denies reading behaves the same way with mode 4: the answer is std::errc{}, although opening it for reading fails.

This matters because callers ask precisely in order to know beforehand. Store.cpp asks about reading first and then about writing, and returns the first reason it gets. NewFile.cpp asks about writing in any case but heeds the answer only when the target already exists, and it works with a name that carries ".unfinished-" and the process number. That second case deserves attention: probably the finished file then takes the place of the old one, and a folder can permit that even if the old file itself denies writing.

There are two ways to learn what Windows would decide. One is to read the security descriptor and run AccessCheck against the process token. That needs a duplicated impersonation token and a generic mapping, and it still misses what is decided elsewhere, such as the permissions of a network share or a write-protected volume. The other is to request the access with CreateFileW and close the handle again. The system then makes the same decision that it makes for the real work, in far fewer lines, so I choose opening.

I keep _waccess as the first step instead of replacing it. It already yields the errno values that callers receive now, such as ENOENT for a missing path and EACCES for a file with the read-only attribute, and an early return keeps those unchanged. Only a path that passes this step goes on to be opened, so the second question can add a refusal but cannot alter an existing one.

The right to request should be as narrow as possible. GENERIC_WRITE would also demand the rights to write attributes and extended attributes, and a folder that permits new files but not those would be refused wrongly. FILE_READ_DATA and FILE_WRITE_DATA are enough. On a folder the same bits are called FILE_LIST_DIRECTORY and FILE_ADD_FILE, which is what reading and writing a folder mean here. A static_assert states that equality, so the code needs no separate branch for folders. The mode and the right belong together, so a small struct named Access carries both, and the bare 4 and 2 at the call sites become reading and writing.

A few flags are essential. OPEN_EXISTING means that the check never creates anything and never truncates a file. FILE_FLAG_BACKUP_SEMANTICS is required because CreateFileW otherwise refuses to open a folder at all and reports ERROR_ACCESS_DENIED, which would make every folder look forbidden. The three sharing flags let other programs read, write and delete while the handle is open, which is only for a moment.

Not every failure to open is a refusal of rights. If another program has the file open without FILE_SHARE_WRITE, the request for FILE_WRITE_DATA fails with ERROR_SHARING_VIOLATION. Today that file passes the check, and the condition may be gone a second later, so it should go on passing. I therefore translate two errors only: ERROR_ACCESS_DENIED becomes permission_denied, and ERROR_WRITE_PROTECT becomes read_only_file_system. Any other error counts as no refusal, which leaves the answer as _waccess gave it.

With the denied folder from above, _waccess still returns 0, but CreateFileW then fails with ERROR_ACCESS_DENIED, which is 5, and the caller receives std::errc::permission_denied in place of std::errc{}. With a path that does not exist, _waccess fails with ENOENT, so no_such_file_or_directory comes back both before and after, and CreateFileW is not reached.

One result is a deliberate tightening. An existing file that denies writing is now refused even where its folder would allow it to be replaced. I think that is right, because the function promises to say why the process may not write the file, and someone who denies writing to a file hardly expects it to be swapped for another. A comment at refusalOfWriting records this, since the behaviour is not obvious from the call.

There is a small cost. The check now holds a real handle for an instant, and a program that demands exclusive access in that instant can fail to get it. Sharing everything keeps this to a minimum but does not remove it. The result also remains a forecast, since rights can change between the check and the work, so callers still have to handle a later failure. The overview at the top of the file should describe the two steps, and errno deserves its own header, cerrno, while I am working on the function that reads it.

Tests should pin down a folder that denies adding files and a file that denies reading, both expecting permission_denied. They should also cover a missing path, a file with the read-only attribute, an ordinary folder that passes both checks, and a file held open without write sharing that still passes the writing check. A further assertion is worthwhile: the contents of a file are the same after refusalOfWriting as before it. The write-protected volume is hard to set up in an automated run, so that mapping probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Gives the process and system queries on Windows: wide strings from the command line and
  * environment become UTF-8, the standard streams are made binary and fully buffered, and console
- * state, access rights and a file's access list go through Win32. beginProcess runs first, since
- * it prepares the console and registers restoreConsole for exit.
+ * state and a file's access list go through Win32. Whether a file or folder may be read or written
+ * is asked of the C runtime first and then found out by opening it, since the runtime doesn't look
+ * at access lists. beginProcess runs first, since it prepares the console and registers
+ * restoreConsole for exit.
  */
 #include "Annotate/System.h"
 
@@ -12,6 +14,7 @@
 // Those need what that one declares.
 #define SECURITY_WIN32
 #include <aclapi.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -38,10 +41,53 @@
     return ::GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
-std::errc refusal(const std::filesystem::path& path, int mode) {
-    // _waccess gives 0 when the access is allowed; otherwise errno holds the reason, passed on as
-    // an errc.
-    return ::_waccess(path.c_str(), mode) == 0 ? std::errc{} : static_cast<std::errc>(errno);
+/// What is to be done with a file or folder: the mode that _waccess takes for it and the right that
+/// Windows demands.
+struct Access {
+    int mode;
+    DWORD right;
+};
+
+// No more than these rights: GENERIC_WRITE would also demand that attributes may be written.
+constexpr Access reading{4, FILE_READ_DATA};
+constexpr Access writing{2, FILE_WRITE_DATA};
+
+// So the same rights serve for a folder, where they mean to list it and to add a file.
+static_assert(FILE_READ_DATA == FILE_LIST_DIRECTORY && FILE_WRITE_DATA == FILE_ADD_FILE);
+
+std::errc denialOf(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return std::errc::permission_denied;
+    case ERROR_WRITE_PROTECT:
+        return std::errc::read_only_file_system;
+    default:
+        // Such as a sharing violation: another program has the file open, which may soon be over
+        // and says nothing about rights.
+        return std::errc{};
+    }
+}
+
+std::errc refusalOfOpening(const std::filesystem::path& path, DWORD right) {
+    // Others may do anything with the file meanwhile. OPEN_EXISTING neither creates nor empties it,
+    // and without the backup semantics no folder could be opened.
+    constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE opened = ::CreateFileW(path.c_str(), right, sharing, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return denialOf(::GetLastError());
+    }
+    ::CloseHandle(opened);
+    return std::errc{};
+}
+
+std::errc refusal(const std::filesystem::path& path, Access access) {
+    // _waccess sees whether the path exists and whether a file is marked read-only; if it fails,
+    // errno holds the reason, passed on as an errc. Access lists show only when the path is opened.
+    if (::_waccess(path.c_str(), access.mode) != 0) {
+        return static_cast<std::errc>(errno);
+    }
+    return refusalOfOpening(path, access.right);
 }
 
 } // namespace
@@ -108,11 +154,12 @@
 }
 
 std::errc refusalOfReading(const std::filesystem::path& path) {
-    return refusal(path, 4);
+    return refusal(path, reading);
 }
 
 std::errc refusalOfWriting(const std::filesystem::path& path) {
-    return refusal(path, 2);
+    // A file that denies writing is refused even where its folder would let it be replaced.
+    return refusal(path, writing);
 }
 
 void giveUsualAccess(const std::filesystem::path& path) {
